The music manager also starts the game: it takes the player from the title to the next scene once the sound bank is loaded, or after a limited wait without it. The tests here cover the music itself but not that switch. A request that is lost, repeated, or held up by a missing bank would go unnoticed, and the player would be stuck at the title. Please cover start requests with and without the bank, a new game when nothing is saved, and the older music player's immediate switch, including its reset of the intensity.

The opening comment of these tests lists what they are about: one music event, an intensity that only rises, the "Underground" parameter and the persistent object that carries the music into the game scene. MusicManager does one more job that the comment leaves out. It declares startGame, hasPreviousGame and restartGame, and its header describes how a request waits for the bank "Master" before the scene changes. No test here calls any of those three operations, so the path a player takes out of the title is unchecked.

The contract to pin down is fairly precise. A request sets pressedStart, and the switch happens in the first frame step that finds "Master" loaded. If the bank never loads, the request is held for kBankWaitSeconds, which is 5 seconds of real time, and then the scene loads anyway. Each of these parts can break without affecting the sound, so checks on voices and parameters would not reveal it.

The ordinary case comes first. I load the title, let it run 30 frames and check that the active scene is still 0, because a loaded bank alone must not start the game. Then I call startGame twice, as a double click would. Directly after the calls pressedStart is true and the scene index is still 0, since the runtime performs scene loads at the end of a frame. After two frames the index must be 1, loaded must be true and pressedStart must be false.

The double call matters because the manager's object is persistent. A request that stays pending after the switch would go with the manager into the new scene and trigger another load there. Checking pressedStart covers the flag, but I also want to see the effect. So I create an object called "Marker" in the new scene, hold it by Ref and run 30 more frames. Unloading a scene destroys every non-persistent object, so a second load would turn that Ref false.

The same test checks that the music is carried along by the request: MusicManager::Instance() still gives the same manager, ambiences[0] is still Playing, and the log holds exactly one "start even " line. A switch that restarted the event would probably still sound right to a quick listener, and the log count is what exposes it.

The missing bank needs a different audio system. MusicTest builds its system in a member initializer from the real project, and addSystem keeps a single system of each type, so a test cannot replace it afterwards. I therefore use a second small fixture, MusicWithoutBankTest, with its own TestRuntime. Its definition clears the list of banks and points the project at a file that does not exist in the temporary data directory. Clearing the list means that nothing is loaded at the start, and the absent file means that a later request for "Master" from a scene cannot succeed either.

I considered giving MusicTest a switch for this, but its musicBus member and its musicLevel helper make sense only with a real bank. A fixture that holds just a runtime and an audio system is easier to read. It uses the Null output because nothing in these cases is measured as sound, and that device is still advanced by the game clock.

For the timing I derive the frame count from the constant: kBankWaitSeconds times 60 gives 300 frames at the headless runtime's default frame time of 1/60 second. The title first idles for 120 frames, then startGame is called, and 240 frames later the scene must still be 0 with the request pending. Another 90 frames bring the wait to 330 frames, or 5.5 seconds, and by then the scene must be 1. Using the constant keeps the test right if the limit is changed later.

The idle period is there for a reason. Suppose the wait were counted from the start of the manager instead of from the request. After 120 idle frames and 240 waiting frames that count would stand at 360, which is 6 seconds, so the scene would already have changed at the first check. With the count starting at the request, it stands at 240 frames, which is 4 seconds, and the title is still active. I leave margins of 60 frames before the limit and 30 after it, so the checks do not depend on how the float sum rounds at exactly 5 seconds.

A new game takes a separate route through restartGame. With a saved game it asks the player first, and without one it clears and starts at once. The test runtime has a fresh data directory, so hasPreviousGame should be false, and I check that before relying on it. Then restartGame must leave a request pending, and two frames later the next scene must be active with the music still playing. If the question were shown in this situation, the request would not be pending and the test would fail at that line.

MusicPlayer is the older component and follows a different rule: gotoNextLevel forces the manager's intensity to 0 and loads the next scene without waiting for a bank. As input I raise the manager's intensity to 0.7 and then call gotoNextLevel. An unforced 0 would be dropped, because the intensity otherwise only rises, and the value would stay 0.7. The expected result is 0 both in currentAmbienceIntensity and in the event's "Intensity" parameter. I read both before the next frame runs, so that nothing in the newly loaded scene can influence them.

The contrast with the manager is clearest without a bank, so the player's restartGame is tested in the second fixture. The manager holds its request there for seconds, whereas the player must reach scene 1 after a single frame. That case also confirms that the player sees no saved game in a fresh data directory. If someone later routed the player through the manager's pending request, this test would fail at once.

Several of these cases need the title loaded and the music running, and TheMusicInstanceSurvivesASceneLoad already begins that way. I move that beginning into a fixture helper, startInTitle, which returns nullptr when scene 0 fails to load. A gtest ASSERT cannot be used in a function that returns a value, so each caller asserts on the pointer instead. The existing test therefore still stops right there if the title does not load, and it still gets its manager after one frame, as startMusic provides.

All of this uses operations and public fields that the game already declares, so no game code has to move. The opening comment needs to mention the scene switch, since it would otherwise describe only part of what is tested. The one assumption I would still confirm is that the manager adds up its real seconds from the runtime's unscaled frame time and not from a wall clock. The deterministic headless frames make that very likely, and the waiting test rests on it.

@@ -1,5 +1,6 @@
 // The music manager: one music event from the title on, the intensity that only rises, the
-// tunnels' "Underground", and the persistent object that carries the music into the game scene.
+// tunnels' "Underground", the persistent object that carries the music into the game scene, and
+// the requests that switch to that scene, with the sound bank and without it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         rt.frames(1);
         return m;
     }
+    // The same in the title, scene 0, from which the game is started; nullptr when the scene did
+    // not load.
+    MusicManager* startInTitle() { return rt->loadSceneNow(0) ? startMusic() : nullptr; }
     double musicLevel(int frames) {
         return audio_probe::busMeanSquare(musicBus, [&] { rt.frames(frames); });
     }
@@ -53,8 +57,8 @@
 }
 
 TEST_F(MusicTest, TheMusicInstanceSurvivesASceneLoad) {
-    ASSERT_TRUE(rt->loadSceneNow(0));
-    MusicManager* m = startMusic();
+    MusicManager* m = startInTitle();
+    ASSERT_NE(m, nullptr);
     // A Ref turns false once its component is gone, so it can be tested after the load, when a raw
     // pointer would dangle.
     Ref<AudioManager> effects(AudioManager::Instance());
@@ -71,6 +75,30 @@
     EXPECT_EQ(m->ambiences[0].description(), playing.description());
     EXPECT_EQ(rt.logs.count("start even "), 1u);  // not restarted
     EXPECT_GT(musicLevel(30), 1e-4);
+}
+
+TEST_F(MusicTest, StartGameSwitchesOnceToTheNextSceneAndTheMusicPlaysOn) {
+    MusicManager* m = startInTitle();
+    ASSERT_NE(m, nullptr);
+    rt.frames(30);
+    EXPECT_EQ(rt->activeSceneIndex(), 0);  // the loaded bank alone starts nothing
+    // Twice, as a double click on the button would.
+    m->startGame();
+    m->startGame();
+    EXPECT_TRUE(m->pressedStart);
+    EXPECT_EQ(rt->activeSceneIndex(), 0);  // the switch waits for a frame
+    rt.frames(2);
+    ASSERT_EQ(rt->activeSceneIndex(), 1);
+    EXPECT_TRUE(m->loaded);
+    EXPECT_FALSE(m->pressedStart);
+    // The manager comes along into the new scene, so a request left pending would load a scene
+    // again and take this object with it.
+    Ref<SceneObject> marker(rt->createObject("Marker"));
+    rt.frames(30);
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(MusicManager::Instance(), m);
+    EXPECT_EQ(m->ambiences[0].playbackState(), PlaybackState::Playing);
+    EXPECT_EQ(rt.logs.count("start even "), 1u);
 }
 
 TEST_F(MusicTest, ADuplicateManagerGoesAndTheFirstOnesMusicPlaysOn) {
@@ -233,6 +261,18 @@
     EXPECT_TRUE(rt.logs.contains("set ambience to 0.9"));
 }
 
+TEST_F(MusicTest, RestartGameWithoutASavedGameStartsWithoutAsking) {
+    MusicManager* m = startInTitle();
+    ASSERT_NE(m, nullptr);
+    // The data directory is fresh, so there is no game to lose and no question to ask.
+    EXPECT_FALSE(m->hasPreviousGame());
+    m->restartGame();
+    EXPECT_TRUE(m->pressedStart);
+    rt.frames(2);
+    EXPECT_EQ(rt->activeSceneIndex(), 1);
+    EXPECT_EQ(m->ambiences[0].playbackState(), PlaybackState::Playing);
+}
+
 TEST_F(MusicTest, ChangeMusicParamterAtStartRaisesTheIntensityWhenItsObjectFirstBecomesActive) {
     MusicManager* m = startMusic();
     SceneObject* grown = rt->createObject("GrownPlant");
@@ -279,4 +319,59 @@
     EXPECT_EQ(rt.logs.count("set ambience to 0.5"), 1u);
 }
 
+TEST_F(MusicTest, MusicPlayerForcesTheManagersIntensityToZeroAndSwitches) {
+    MusicManager* m = startInTitle();
+    ASSERT_NE(m, nullptr);
+    m->SetAmbienceParamter(0.7f, false);
+    auto* player = rt->createObject("MusicPlayer")->addComponent<MusicPlayer>();
+    player->gotoNextLevel();
+    // Read before the next frame, so that nothing in the new scene can have changed them.
+    EXPECT_FLOAT_EQ(m->currentAmbienceIntensity, 0.0f);
+    EXPECT_EQ(m->ambiences[0].parameter("Intensity"), 0.0f);
+    rt.frames(1);
+    EXPECT_EQ(rt->activeSceneIndex(), 1);
+}
+
+// The same game with a bank "Master" that never loads: none is asked for at the start, and the
+// project file is missing, so a later request for it fails too. Nothing is measured here, hence
+// the null device.
+struct MusicWithoutBankTest : ::testing::Test {
+    static AudioSystemDef withoutBank(const std::filesystem::path& directory) {
+        AudioSystemDef def;
+        def.project = directory / "missing.json";
+        def.output = AudioOutput::Null;
+        def.banks.clear();
+        return def;
+    }
+    TestRuntime rt;
+    AudioSystem& audio = *rt->addSystem<AudioSystem>(*rt, withoutBank(rt.dataDir.path()));
+};
+
+TEST_F(MusicWithoutBankTest, StartGameWaitsForTheBankAndThenSwitchesWithoutIt) {
+    ASSERT_TRUE(rt->loadSceneNow(0));
+    MusicManager* m = MusicManager::Instance();
+    // Two seconds in the title: the wait has to count from the request, not from here.
+    rt.frames(120);
+    ASSERT_FALSE(audio.isBankLoaded("Master"));
+    EXPECT_FALSE(m->ambiences[0].isValid());
+    const int waitFrames = static_cast<int>(MusicManager::kBankWaitSeconds * 60);
+    m->startGame();
+    rt.frames(waitFrames - 60);
+    EXPECT_EQ(rt->activeSceneIndex(), 0);
+    EXPECT_TRUE(m->pressedStart);
+    EXPECT_FALSE(m->loaded);
+    rt.frames(90);  // half a second past the limit
+    EXPECT_EQ(rt->activeSceneIndex(), 1);
+    EXPECT_FALSE(m->pressedStart);
+}
+
+TEST_F(MusicWithoutBankTest, MusicPlayerSwitchesWithoutWaitingForTheBank) {
+    ASSERT_TRUE(rt->loadSceneNow(0));
+    auto* player = rt->createObject("MusicPlayer")->addComponent<MusicPlayer>();
+    EXPECT_FALSE(player->hasPreviousGame());
+    player->restartGame();
+    rt.frames(1);
+    EXPECT_EQ(rt->activeSceneIndex(), 1);
+}
+
 }  // namespace
